The traffic store benchmark measures the large operations: a flush of a new hour or of a full pending table, a day pruned in one go, and records or hourly totals over long stretches. It says nothing about the small ones a running filter probably repeats far more often. Please also measure adding traffic to an hour already stored, pruning a day in row-limited steps (with the number of steps and the longest one), the records of one pair and of a set of pairs, and one day's hourly totals. The existing benchmarks should keep their names and workloads.

The header comment is an honest list of what is measured today: a flush of a new hour's rows, a flush of a full pending table, pruning one day, records for 30 days and for one day, and the hourly totals of the whole month. Each of these is either a bulk operation or a broad read. A regression in the narrow operations between them would not show up in any of these figures.

The clearest gap is the flush. Both flush benchmarks write rows for an hour that the database does not hold yet. TrafficStore::insert is declared to add to existing rows: counters add up, the first sighting keeps the earliest date and the last sighting the latest. A filter that flushes several times within an hour therefore mostly takes the update path, which has a different cost from inserting new rows.

Pruning has the same kind of gap. The store offers a second prune that takes maxRows, removes only the oldest whole hours that fit under that limit, and answers the cutoff it reached. The present benchmark calls only the form that deletes everything before firstHour + 86400 in one transaction. The bounded form exists so that a single transaction stays short, and nothing here measures whether it achieves that.

Reads are covered only without a pair. The one-day query passes std::nullopt, so it merges every app and host in its period. The store also accepts one optional pair, or a span of pairs for which it compiles the statement once. Those queries probably rely on a different index path than the broad ones, so the broad timings cannot stand in for them.

I add separate benchmarks and leave the existing ones alone. Turning insertOneHour or pruneOneDay into parameterised benchmarks would save a few lines, but it would change their reported names and break comparison with earlier results. Separate functions also let each comment say exactly what state the database is in when the timed part runs.

For the later flush, updateOpenHour first writes the full set of rowsPerHour rows at afterLastHour, outside the timed loop. It then repeatedly writes a batch built by rowsOfHour for the same hour. That function takes its pairs from a starting point that depends only on the hour, so a batch of 50 uses the first 50 of the 700 pairs already stored. Every traffic row in the loop is therefore an update, and so are the totals, because their hour, owner and app already exist.

I run that benchmark with 50 rows and with rowsPerHour. The first stands for a quiet moment and the second for every pair of the hour having had new traffic. The second also writes as many rows as insertOneHour, so the two can be compared directly as update against insert. The counters grow with each iteration, but at under 5,000,000 bytes per row and flush they stay far from the signed 64-bit limit. Afterwards removeFrom takes the extra hour out, so the next benchmark finds the month as it was built.

The stepwise prune calls the bounded form until the answered cutoff reaches the end of the oldest day, with one transaction per step. Take a limit of 5,000 rows. The day holds 24 hours of 700 rows, which is 16,800 rows, and the present benchmark deletes them all in one transaction. Under the limit, seven hours make 4,900 rows and an eighth would exceed it, so the steps cover 7, 7, 7 and 3 hours: four steps. With a limit of 700 each step covers a single hour, which gives 24 steps.

The total time alone would make stepping look like pure overhead, because every step pays for its own commit. What the limit buys is a shorter hold on the write lock, so I also time each step with steady_clock and report the longest one in milliseconds next to the step count. That measurement includes starting the transaction and committing it, since the lock is held across both. The clock calls fall inside the timed region, but their cost is negligible next to a database commit.

Both prune benchmarks have to put the oldest day back untimed, so the loop that builds those rows moves into rowsOfOldestDay. It keeps the same hours, row count and seeds, so pruneOneDay still restores exactly the rows it restored before. A second copy of the loop would be worse than a helper, because the two prune figures are only comparable while both work on identical rows.

Choosing the pairs to query needs some care. Taking evenly spaced entries looks natural, but for 50 of 20,000 pairs the spacing would be 400, and the pair table is built with a repeating pattern, so such a round spacing risks picking only one kind of pair. I step by 7919 instead and wrap around. The first three positions are 7919, 15838 and 3757. The step shares no factor with pairCount, so no position repeats within one round, and a static_assert keeps that true if someone changes pairCount.

Two benchmarks use these pairs. recordsOfOnePair goes through the optional overload with a single pair, and recordsOfPairs goes through the span overload with 50 and with 1,000 pairs. Both read from firstHour with the same viewer as the broad queries. The single-pair figure is reported in microseconds, because a query that narrow should take far less than a full merge. The 1,000-pair case helps to show when asking pair by pair stops being cheaper than reading the whole month.

The hourly totals are measured for the month but not for a shorter period, while records already has a one-day variant. hourlyOfOneDay fills that in with the same start, afterLastHour - 86400, so the two one-day figures describe the same period. It reports its row count as the monthly benchmark does, which makes the time per row comparable between them.

There is no assertion to write in a timing program, but the counters serve as a check. recordsOfPairs should report as many records as its argument, because the store answers one record per app and host and the chosen pairs are distinct; a lower number would mean that a pair's query failed, since the store skips such a pair silently. The steps counter should read 24 and 4 for the two limits. The header comment has to name the new measurements too, because it is the summary a reader relies on.

@@ -1,12 +1,18 @@
 // The traffic database at the size a busy machine reaches: 30 days of 700 rows an hour (about
 // 500,000 rows) in WAL mode with synchronous NORMAL, as the filter keeps it. Measured: a flush of
-// a new hour's rows and of a full pending table (20,000 rows) with their hourly totals, pruning one
-// day, the records of 30 days and of one day for one viewer, and the hourly totals of it all.
+// a new hour's rows, of more traffic for an hour already stored and of a full pending table (20,000
+// rows), each with its hourly totals; pruning one day, at once and in steps of limited size; the
+// records of 30 days and of one day for one viewer, and those of single pairs over the 30 days; and
+// the hourly totals of it all and of one day.
 // The database's size per row is reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,10 @@
 constexpr int64_t afterLastHour = firstHour + hoursStored * 3600;
 constexpr size_t appCount = 60;
 constexpr size_t pairCount = 20000;  // distinct app and host pairs over the month
+constexpr int64_t rowsPerQuietFlush = 50;   // pairs with new traffic since the last flush, at a quiet time
+constexpr int64_t rowsPerPruneStep = 5000;  // seven hours' rows fit, eight do not
+constexpr int64_t fewPairs = 50;
+constexpr int64_t manyPairs = 1000;
 
 const TrafficStore::Owners viewer = std::vector<uint32_t>{0, 501};
 
@@ -55,6 +65,21 @@
         return out;
     }();
     return all;
+}
+
+// Distinct pairs of the month (count of them, at most pairCount) as a query names them, taken from
+// all over the month's pairs rather than from neighbours.
+std::vector<TrafficStore::Pair> pairsToQuery(size_t count) {
+    constexpr size_t stride = 7919;
+    static_assert(std::gcd(stride, pairCount) == 1, "a common factor would bring pairs back early");
+    std::vector<TrafficStore::Pair> out;
+    out.reserve(count);
+    const auto& all = pairs();
+    for (size_t i = 1; i <= count; ++i) {
+        const Pair& pair = all[i * stride % all.size()];
+        out.push_back({pair.app, pair.host});
+    }
+    return out;
 }
 
 // The rows of one hour: count distinct pairs starting at a pair that moves on every hour.
@@ -79,6 +104,19 @@
     return rows;
 }
 
+// The rows of the month's first 24 hours, the same ones the month is built with: what a prune
+// benchmark deletes and has to put back.
+std::vector<TrafficStore::Row> rowsOfOldestDay() {
+    std::vector<TrafficStore::Row> day;
+    day.reserve(static_cast<size_t>(rowsPerHour * 24));
+    for (int64_t h = 0; h < 24; ++h) {
+        const int64_t hour = firstHour + h * 3600;
+        const auto rows = rowsOfHour(hour, rowsPerHour, static_cast<uint64_t>(hour));
+        day.insert(day.end(), rows.begin(), rows.end());
+    }
+    return day;
+}
+
 void write(TrafficStore& store, const std::vector<TrafficStore::Row>& rows) {
     auto transaction = store.transaction();
     store.insert(rows);
@@ -141,6 +179,20 @@
 }
 BENCHMARK(insertOneHour)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A later flush of an hour already stored: more traffic of pairs that have their rows, so that every
+// row adds to a stored one, and so do the hourly totals. The argument is the number of the hour's
+// pairs that had traffic since the last flush. The hour is written untimed before the runs and taken
+// out after them.
+void updateOpenHour(benchmark::State& state) {
+    TrafficStore& store = month().store();
+    write(store, rowsOfHour(afterLastHour, rowsPerHour, static_cast<uint64_t>(afterLastHour)));
+    const auto more = rowsOfHour(afterLastHour, state.range(0), 3);
+    for (auto _ : state) write(store, more);
+    removeFrom(store, afterLastHour);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(updateOpenHour)->Unit(benchmark::kMillisecond)->Arg(rowsPerQuietFlush)->Arg(rowsPerHour);
+
 // A flush of a full pending table: 20,000 new rows of one hour, with their hourly totals.
 void insertFullPendingTable(benchmark::State& state) {
     TrafficStore& store = month().store();
@@ -158,12 +210,7 @@
 // The hourly prune when a day has aged out: the oldest day goes; it is put back untimed.
 void pruneOneDay(benchmark::State& state) {
     TrafficStore& store = month().store();
-    std::vector<TrafficStore::Row> oldestDay;
-    for (int64_t h = 0; h < 24; ++h) {
-        const int64_t hour = firstHour + h * 3600;
-        auto rows = rowsOfHour(hour, rowsPerHour, static_cast<uint64_t>(hour));
-        oldestDay.insert(oldestDay.end(), rows.begin(), rows.end());
-    }
+    const auto oldestDay = rowsOfOldestDay();
     for (auto _ : state) {
         auto transaction = store.transaction();
         store.prune(firstHour + 86400);
@@ -175,6 +222,40 @@
 }
 BENCHMARK(pruneOneDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same day pruned in steps of at most as many rows as the argument, each in a transaction of its
+// own, so that the write lock is free between them. Reported besides the time of the whole day: the
+// steps it took, and the longest step of all runs, which is how long the lock was held at most.
+void pruneOneDayInSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t cutoff = firstHour + 86400;
+    TrafficStore& store = month().store();
+    const auto oldestDay = rowsOfOldestDay();
+    int64_t steps = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        steps = 0;
+        int64_t prunedTo = firstHour;
+        while (prunedTo < cutoff) {
+            const auto begin = Clock::now();
+            auto transaction = store.transaction();
+            prunedTo = store.prune(cutoff, state.range(0));
+            transaction.commit();
+            longest = std::max(longest, Clock::now() - begin);
+            ++steps;
+        }
+        state.PauseTiming();
+        write(store, oldestDay);
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["longestStepMs"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(pruneOneDayInSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(rowsPerHour)
+    ->Arg(rowsPerPruneStep)
+    ->Iterations(5);
+
 void recordsOfTheMonth(benchmark::State& state) {
     TrafficStore& store = month().store();
     size_t count = 0;
@@ -199,6 +280,36 @@
 }
 BENCHMARK(recordsOfOneDay)->Unit(benchmark::kMillisecond);
 
+// The record of one app and host over the month.
+void recordsOfOnePair(benchmark::State& state) {
+    TrafficStore& store = month().store();
+    const std::optional<TrafficStore::Pair> wanted = pairsToQuery(1).front();
+    size_t count = 0;
+    for (auto _ : state) {
+        auto records = store.records(firstHour, wanted, viewer);
+        count = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK(recordsOfOnePair)->Unit(benchmark::kMicrosecond);
+
+// The records of as many pairs as the argument over the month, asked for together. Every pair has
+// traffic in the month, so fewer records than pairs would mean that a pair's query failed.
+void recordsOfPairs(benchmark::State& state) {
+    TrafficStore& store = month().store();
+    const auto wanted = pairsToQuery(static_cast<size_t>(state.range(0)));
+    size_t count = 0;
+    for (auto _ : state) {
+        auto records = store.records(firstHour, wanted, viewer);
+        count = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(recordsOfPairs)->Unit(benchmark::kMillisecond)->Arg(fewPairs)->Arg(manyPairs);
+
 void hourlyOfTheMonth(benchmark::State& state) {
     TrafficStore& store = month().store();
     size_t count = 0;
@@ -210,6 +321,18 @@
     state.counters["rows"] = static_cast<double>(count);
 }
 BENCHMARK(hourlyOfTheMonth)->Unit(benchmark::kMillisecond);
+
+void hourlyOfOneDay(benchmark::State& state) {
+    TrafficStore& store = month().store();
+    size_t count = 0;
+    for (auto _ : state) {
+        auto rows = store.hourly(afterLastHour - 86400, viewer);
+        count = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(hourlyOfOneDay)->Unit(benchmark::kMillisecond);
 
 // Not a timing: the file's size for the month, per traffic row.
 void databaseSize(benchmark::State& state) {
